The main window loses its own place in two window states. If the program stores the place while the window is full screen, it stores the full-screen geometry, so the next run opens a window as large as the screen instead of the one the user had. And if the window is still marked minimized when it is first exposed, it is never fitted to its real frame, even after the user brings it back.

The place under a full-screen window should be what is remembered, and a window that starts minimized should be fitted once it is exposed and no longer minimized.

Two paths here treat a window state as if the window had its own size when it does not. `remember()` asks only `window_.isMaximized()` before choosing between `normalGeometry()` and `geometry()`. A full-screen window that was not maximized first therefore takes the `geometry()` branch, and that rectangle is the screen. It is valid, so the `place.isValid()` check lets it through, and it is stored under `kPlaceKey`, with `frame_` added around it under `kFrameKey`.

Take a window at (200, 100), 1280 by 880, with a frame 30 pixels thick at the top only, and make it full screen on a 1920 by 1080 screen at the origin. Today the stored place is (0, 0) at 1920 by 1080, and the stored frame rectangle is (0, -30) at 1920 by 1110. `kMaximizedKey` is false, so the next run probably gets a normal window squeezed to fill the screen, and the 1280 by 880 place is gone. With the new condition `remember()` takes `normalGeometry()`, which should be (200, 100) at 1280 by 880, and the frame rectangle becomes (200, 70) at 1280 by 910. The maximized flag is still written from `isMaximized()`, because full screen is not something the next run should reopen as maximized.

The second path is the first framing in `eventFilter`. On the first `Expose` with `isExposed()` true, `framed_` becomes true and the filter comes off the window handle before `refit()` runs. `refit()` returns false at once when the state holds `Qt::WindowMinimized`. From then on only the last branch can fit the window, and it requires the handle's geometry to equal `restoreTo_`. The minimized return leaves before `restoreTo_` is given any value, so that comparison is against an empty rectangle and will not match a real window. The one chance to fit has been spent on a state in which nothing can be fitted.

This can come from event order alone. A desktop may expose a window that is being brought back before it reports that the window is no longer minimized. At that moment `isExposed()` is true while `windowState()` still contains the minimized flag. Simply ignoring such an `Expose` would not be enough, since another one need not follow. So I let either the handle's `Expose` or the widget's `WindowStateChange` trigger the framing, provided the handle is exposed and the window is not minimized. If the state report comes first, the exposure does the work; if the exposure comes first, the state change does.

I considered keeping the early return in `refit()` and having it reset `framed_`, but then the handle's filter would have to be installed again, and framing would be declared and withdrawn in two functions. Deferring the decision in `eventFilter` keeps `framed_` honest: it becomes true only when there is something to fit. Both calls to `refit()` then sit behind a check that the window is not minimized, so its own check is redundant and can go.

A window that is minimized over a maximized or full-screen state carries both flags. Once it comes back, the framing branch runs with the filling state still set, so `refit()` takes the branch for a maximized window, as it does for one that opened that way. The last branch keeps its meaning too: it still refuses minimized, maximized and full-screen windows and still waits for `restoreTo_`. Because the same question about filling the screen is now asked in `remember()`, `eventFilter` and `refit()`, I give it one small helper, so that the three answers cannot drift apart again.

The new state-change trigger should not disturb an ordinary start. Before the first exposure `isExposed()` is false, so a maximize report arriving early does nothing. After the first exposure of a window that is not minimized, `framed_` is already true, and the state change goes to the last branch as before. `framed_` is also set before `refit()` is called, so move or resize events caused by the fitting cannot enter the framing branch a second time.

A test for the first half should give the window a place, make it full screen, call `remember()`, and check that the stored place is the earlier one and that the maximized flag is false. Doing the same from a maximized window should keep that flag true. For the second half, a test should expose the window while it is minimized, check that nothing is fitted yet, then restore it and check that its frame lies inside the available area. It is worth covering both orders of exposure and state change, since the order is what the present code depends on.

@@ -27,6 +27,14 @@
     if (stored.typeId() == QMetaType::QRect && stored.toRect().isValid())
         return stored.toRect();
     return std::nullopt;
+}
+
+// Whether a window in `state` is given the screen's size rather than its own:
+// its own place is then the normal geometry under that state. A minimized
+// window can be in such a state as well, and comes back to it.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Every screen's available area, the primary screen's first.
@@ -67,7 +75,10 @@
 
 void WindowPlace::remember()
 {
-    const QRect place = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
+    // Maximized or full screen, the window's geometry is the screen's: the
+    // place to come back to is the one under it.
+    const bool fills = fillsScreen(window_.windowState());
+    const QRect place = fills ? window_.normalGeometry() : window_.geometry();
     if (place.isValid()) {
         prefs_.set(kPlaceKey, place);
         prefs_.set(kFrameKey, place.marginsAdded(frame_));
@@ -78,22 +89,26 @@
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event)
 {
     // Watched until the window is first framed at a size of its own: from then
-    // on it is the user's to place. One that opened maximized is fitted once
+    // on it is the user's to place. A minimized window cannot be fitted yet: it
+    // counts as framed once it is exposed and no longer minimized, whichever of
+    // the two the desktop tells first. One that opened maximized is fitted once
     // the desktop has restored it to the place under it, whenever the news of
     // that place and of the restored state come.
     const QEvent::Type type = event->type();
-    if (watched == &window_ && type == QEvent::Show && window_.windowHandle() && !framed_) {
-        window_.windowHandle()->installEventFilter(this);
-    } else if (!framed_ && watched == window_.windowHandle() && type == QEvent::Expose &&
-               window_.windowHandle()->isExposed()) {
+    QWindow* const handle = window_.windowHandle();
+    const bool exposure = watched == handle && type == QEvent::Expose;
+    const bool stateChange = watched == &window_ && type == QEvent::WindowStateChange;
+    if (watched == &window_ && type == QEvent::Show && handle && !framed_) {
+        handle->installEventFilter(this);
+    } else if (!framed_ && (exposure || stateChange) && handle && handle->isExposed() && !window_.isMinimized()) {
         framed_ = true;
-        window_.windowHandle()->removeEventFilter(this);
+        handle->removeEventFilter(this);
         if (refit())
             window_.removeEventFilter(this);
     } else if (framed_ && watched == &window_ &&
-               (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) &&
-               !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-               window_.windowHandle()->geometry() == restoreTo_ && refit()) {
+               (stateChange || type == QEvent::Move || type == QEvent::Resize) &&
+               !window_.isMinimized() && !fillsScreen(window_.windowState()) &&
+               handle->geometry() == restoreTo_ && refit()) {
         window_.removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
@@ -101,11 +116,9 @@
 
 bool WindowPlace::refit()
 {
-    const Qt::WindowStates state = window_.windowState();
-    if (state & Qt::WindowMinimized)
-        return false;
+    // Never called while the window is minimized: see eventFilter().
     const QMargins seen = window_.windowHandle()->frameMargins();
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (fillsScreen(window_.windowState())) {
         // Maximized, the desktop often draws a thinner frame than the one it
         // gives the window back: the minimum leaves room for either, so the
         // window fits maximized and restored.
